When a search leaves out only hits from excluded meetings, `pagina_de_la_base` reruns the whole search with ever larger limits just to decide `hay_mas`. Each pass fetches complete hits again, although the page it returns is already settled after the first pass. A library with many matching recordings in closed folders therefore pays several full searches for one yes or no.

The page should be built once, and finding out whether a visible hit was left out should cost no further complete hits. The hits, their order, the value of `hay_mas` and the error texts must stay as they are.

`pagina_de_la_base` answers two questions: which hits go on the page, and whether the page leaves out a hit of a meeting outside `excluidas`. The search command in `comandos.cpp` passes the recordings of closed folders as `excluidas`, so a non-empty set is an ordinary case there.

Today both questions share one loop. It calls `fuentes_de` with `de_mas` equal to 1, builds the page, and returns if `hay_mas` is true, if no list reached its limit, or if `excluidas` is empty. Otherwise it multiplies `de_mas` by 4 and starts again. Nothing is carried over between passes, so titles, folders and tags, and usually turns are all searched again from the beginning.

The waste lies in what those passes produce. The merge takes the first hits of each list, and the comment above `Fuentes` already says that fetching more does not alter the page. So from the second pass on, the only new information is one boolean. To get it, the code fetches full `Hit` values, and the declarations say that titles come back marked and turns come back ranked with snippets.

Take a query that matches 200 titles, all in excluded meetings, with no matching folder, tag or turn. The limits grow as 41, 44, 56, 104 and 296. The first four passes fill the title list and find nothing visible beyond the page. The fifth gets 200 titles, which is below 296, and returns `hay_mas` false. That makes 41 + 44 + 56 + 104 + 200 = 445 title hits built for a page of 40. With the new code the first pass builds 41, and then one query steps through the 200 matches reading only ids. The folder and tag query finds no rows, and the answer is the same false.

Now add one older visible recording whose title also matches. The present loop still has to reach the limit of 296 before that recording appears at the end of the list and makes `hay_mas` true. The new title query returns true as soon as it steps onto that row, wherever the index happens to give it. The page is identical in both versions.

I could keep the loop and reread only the list that was full. That would save something, but it would still rank turns and build complete hits only to discard them, and it would still start over at every limit. I could also exclude the meetings inside the searches themselves, but then excluded hits would no longer occupy places in the 40 and the page would change. The page is meant to be the same with or without exclusions, so I leave that alone.

Instead I separate the two questions. `fuentes_de` always asks for one hit past what can be shown, which settles most searches at once. If that is not conclusive, `queda_alguno` runs an unordered query that yields a meeting id and a hit id, and stops at the first row that is neither in an excluded meeting nor already on the page. No order, rank or marked text is involved, because none of them affects whether such a row exists.

The definition of "left out" has to match exactly. In the title, folder and tag list a meeting appears once, so a hit is left out when its meeting is not among the page's hits without a `turn_id`. For turns, the identity is the turn and not the meeting: a meeting may have one turn on the page and another one left out, and that still counts. This is why I collect two separate sets from `out.hits`, one of recordings and one of turns. Excluded hits on the page also enter these sets, which is harmless because the exclusion test rejects them anyway.

Deciding which queries to run follows the existing flags. If `a_llena` is false, every title, folder and tag hit was read and examined, so there is nothing to ask. The same holds for `t_llena` and turns. When `a_llena` is true I ask the titles first and then the folders and tags, because either of them may have been the one cut short. With an empty `excluidas`, a full list already holds a hit past the page, so `hay_mas` is true and no extra query is needed.

A query starting with `#` needs care. It has no match text, only a tag pattern that matches from the start of the name, and it must not reach the title query with an empty match. I keep `coincidencia` and both patterns in `Fuentes`, so that the later queries use exactly the values the searches used. For `#` the match text stays empty and the title query is skipped. An absent pattern binds NULL, and `LIKE NULL` selects nothing, so the folder half contributes no rows.

The join order matters for the two full-text queries. I write them with `CROSS JOIN`, which in SQLite keeps the left table in the outer loop. The index is then walked once and only the matching rows are looked up. Left to choose, the planner might put the meetings outside and probe the index for each one, which I would expect to be much slower for a short prefix. The folder and tag query collects the reached ids first, so it reads only the meetings those names reach.

The worst case remains a search in which every match belongs to an excluded meeting, since the query then has to pass over all of them. That is still one walk over ids per source, while the present loop repeats whole searches until the limit exceeds the number of matches. The filter condition is applied through `CONDICION_DEL_FILTRO` and `ligar_filtro`, so parameters 1 to 5 keep their meaning and the new ones start at 6.

Two things should still be checked. The in-memory ranking of turns should accept the same turns as the plain index query with the filter condition; it probably does, since both serve the same search, but it is an assumption behind `hay_mas` staying identical. Errors keep their form: a failed step or prepare in the new queries gives the same "búsqueda inválida: " prefix and is returned from `pagina_de_la_base`.

Tests should pin `hay_mas` with more than 41 matches when all those left out are excluded, and again with a single visible one older than the rest. Each case is worth repeating for titles, for a tag query with `#`, and for turns. One more should have a visible meeting with a shown turn and a further turn left out behind enough excluded ones, expecting true. In all of them the hits should equal those returned with an empty `excluidas`, which fixes the page as independent of the exclusions.

@@ -577,46 +577,87 @@
 
 namespace {
 
-// One search's hits, fetched `de_mas` past what the 40 can show from each
-// source: the page is the same as without them (the merge takes the first
+// What each source finds, as rows of (meeting, hit) in no order and with
+// nothing ranked or marked, to be followed by the filter's condition: enough
+// to know whether a hit exists. CROSS JOIN keeps the full-text index outside,
+// so it is walked once and only its matches are looked up.
+constexpr const char* TITULOS_HALLADOS =
+    "SELECT m.id, m.id FROM meetings_fts CROSS JOIN meetings m ON m.id = meetings_fts.rowid"
+    " WHERE meetings_fts MATCH ?6 AND ";
+constexpr const char* TURNOS_HALLADOS =
+    "SELECT m.id, t.id FROM turns_fts CROSS JOIN turns t ON t.id = turns_fts.rowid"
+    " CROSS JOIN meetings m ON m.id = t.meeting_id"
+    " WHERE turns_fts MATCH ?6 AND ";
+constexpr const char* ALCANZADAS_HALLADAS =
+    "SELECT m.id, m.id FROM meetings m WHERE m.id IN"
+    " (SELECT mc.id FROM meetings mc WHERE mc.folder_id IN"
+    "   (SELECT id FROM folders WHERE name LIKE ?6 ESCAPE '\\')"
+    "  UNION SELECT meeting_id FROM meeting_tags WHERE tag_id IN"
+    "   (SELECT id FROM tags WHERE name LIKE ?7 ESCAPE '\\')) AND ";
+
+// Whether one of those queries (its own values bound from ?6 on) finds a hit
+// that passes the filter, is of no excluded meeting and is not among
+// `mostrados`. The first such hit ends the walk.
+template <class... A>
+Resultado<bool> queda_alguno(sqlite3* c, const char* hallados, const Filtro& filtro,
+                             const std::set<std::int64_t>& excluidas, const std::set<std::int64_t>& mostrados,
+                             const A&... args) {
+  auto s = Sentencia::preparar(c, std::string(hallados) + CONDICION_DEL_FILTRO);
+  if (!s) return error("búsqueda inválida: " + s.error());
+  auto& st = s.valor();
+  ligar_filtro(st, filtro);
+  int i = 5;
+  (st.bind(++i, args), ...);
+  while (true) {
+    auto fila = st.paso();
+    if (!fila) return error("búsqueda inválida: " + fila.error());
+    if (!fila.valor()) return false;
+    if (!excluidas.count(st.entero(0)) && !mostrados.count(st.entero(1))) return true;
+  }
+}
+
+// One search's hits, fetched one past what the 40 can show from each
+// source: the page is the same as without it (the merge takes the first
 // hits of each list and only counts the others up to what it takes), and
-// what is left past it tells whether the 40 left anything out.
+// what is left past it usually tells whether the 40 left anything out. What
+// was asked of the sources is kept for when it does not.
 struct Fuentes {
   std::vector<Hit> a;  // titles, then the folders' and tags' meetings not already among them
   std::vector<Hit> t;  // turns
   bool a_llena = false;  // a list of A reached its limit: more may lie past it
   bool t_llena = false;
   std::size_t caben_turnos = 0;  // how many turns the merge can take beside A
+  std::string coincidencia;      // asked of titles and turns; "" when they were not asked
+  std::optional<std::string> patron_carpeta;
+  std::optional<std::string> patron_etiqueta;
 };
 
-Resultado<Fuentes> fuentes_de(sqlite3* c, const std::string& q, const Filtro& filtro, std::size_t de_mas,
+Resultado<Fuentes> fuentes_de(sqlite3* c, const std::string& q, const Filtro& filtro,
                               const std::function<bool(const std::vector<Hit>&)>& a_ya_sobra) {
-  const std::size_t tope = MAXIMO_DE_LA_BASE + de_mas;
+  constexpr std::size_t tope = MAXIMO_DE_LA_BASE + 1;
   Fuentes f;
   if (!q.empty() && q[0] == '#') {
     auto nombre = normalizar_etiqueta(std::string_view(q).substr(1));
-    std::optional<std::string> patron;
-    if (nombre) patron = patron_like(*nombre) + "%";
-    auto ct = buscar_en_carpetas_y_etiquetas(c, std::nullopt, patron, filtro, tope);
+    if (nombre) f.patron_etiqueta = patron_like(*nombre) + "%";
+    auto ct = buscar_en_carpetas_y_etiquetas(c, f.patron_carpeta, f.patron_etiqueta, filtro, tope);
     if (!ct) return error(ct.error());
     f.a = std::move(ct.valor());
     f.a_llena = f.a.size() >= tope;
     return f;
   }
-  const std::string coincidencia = texto_de_coincidencia(terminos_de_busqueda(q));
-  if (coincidencia.empty()) return f;
-
-  auto a = buscar_en_titulos(c, coincidencia, filtro, tope);
+  f.coincidencia = texto_de_coincidencia(terminos_de_busqueda(q));
+  if (f.coincidencia.empty()) return f;
+
+  auto a = buscar_en_titulos(c, f.coincidencia, filtro, tope);
   if (!a) return error(a.error());
   f.a_llena = a.valor().size() >= tope;
 
   std::string sin_comillas = q;
   std::erase(sin_comillas, '"');
   const std::string texto_de_carpeta = texto::colapsar_blancos(sin_comillas);
-  const std::string patron_carpeta = contiene(texto_de_carpeta);
-  std::optional<std::string> patron_etiqueta;
-  if (auto e = normalizar_etiqueta(texto_de_carpeta)) patron_etiqueta = contiene(*e);
-  auto ct = buscar_en_carpetas_y_etiquetas(c, patron_carpeta, patron_etiqueta, filtro, tope);
+  f.patron_carpeta = contiene(texto_de_carpeta);
+  if (auto e = normalizar_etiqueta(texto_de_carpeta)) f.patron_etiqueta = contiene(*e);
+  auto ct = buscar_en_carpetas_y_etiquetas(c, f.patron_carpeta, f.patron_etiqueta, filtro, tope);
   if (!ct) return error(ct.error());
   f.a_llena = f.a_llena || ct.valor().size() >= tope;
   std::set<std::int64_t> vistas;
@@ -629,8 +670,8 @@
   // snippets: 20 once the other hits fill the rest, as `mezclar` keeps. One
   // more of them only when A has not already shown that something is left.
   f.caben_turnos = turnos_que_caben(f.a.size());
-  const std::size_t pedidos = f.caben_turnos + (a_ya_sobra(f.a) ? 0 : de_mas);
-  auto t = buscar_en_turnos(c, coincidencia, filtro, pedidos);
+  const std::size_t pedidos = f.caben_turnos + (a_ya_sobra(f.a) ? 0 : 1);
+  auto t = buscar_en_turnos(c, f.coincidencia, filtro, pedidos);
   if (!t) return error(t.error());
   f.t = std::move(t.valor());
   f.t_llena = f.t.size() >= pedidos;
@@ -649,23 +690,44 @@
   auto a_ya_sobra = [&](const std::vector<Hit>& a) {
     return a.size() > MAXIMO_DE_LA_BASE && alguno_se_ve(a.begin() + MAXIMO_DE_LA_BASE, a.end());
   };
+  auto f = fuentes_de(c, q, filtro, a_ya_sobra);
+  if (!f) return error(f.error());
+  Fuentes& fu = f.valor();
+  // The merge takes every turn that fits beside A (`turnos_que_caben`)
+  // and the first hits of A it has room for: the rest is left out.
+  const std::size_t caben = std::min(fu.t.size(), fu.caben_turnos);
+  const std::size_t de_a = std::min(fu.a.size(), MAXIMO_DE_LA_BASE - std::min(caben, PLAZAS_DE_TURNOS));
+  PaginaDeLaBase out;
+  out.hay_mas = alguno_se_ve(fu.a.begin() + static_cast<std::ptrdiff_t>(de_a), fu.a.end()) ||
+                alguno_se_ve(fu.t.begin() + static_cast<std::ptrdiff_t>(caben), fu.t.end());
+  fu.t.resize(caben);
+  out.hits = mezclar(std::move(fu.a), std::move(fu.t));
   // One hit past the 40 from each list is enough, unless every hit left out
-  // is of an excluded meeting: then the lists are read again further.
-  for (std::size_t de_mas = 1;; de_mas *= 4) {
-    auto f = fuentes_de(c, q, filtro, de_mas, a_ya_sobra);
-    if (!f) return error(f.error());
-    Fuentes& fu = f.valor();
-    // The merge takes every turn that fits beside A (`turnos_que_caben`)
-    // and the first hits of A it has room for: the rest is left out.
-    const std::size_t caben = std::min(fu.t.size(), fu.caben_turnos);
-    const std::size_t de_a = std::min(fu.a.size(), MAXIMO_DE_LA_BASE - std::min(caben, PLAZAS_DE_TURNOS));
-    PaginaDeLaBase out;
-    out.hay_mas = alguno_se_ve(fu.a.begin() + static_cast<std::ptrdiff_t>(de_a), fu.a.end()) ||
-                  alguno_se_ve(fu.t.begin() + static_cast<std::ptrdiff_t>(caben), fu.t.end());
-    fu.t.resize(caben);
-    out.hits = mezclar(std::move(fu.a), std::move(fu.t));
-    if (out.hay_mas || !(fu.a_llena || fu.t_llena) || excluidas.empty()) return out;
-  }
+  // is of an excluded meeting: then the sources whose list was cut short are
+  // asked whether they hold any other. The page itself is already settled.
+  if (out.hay_mas || !(fu.a_llena || fu.t_llena) || excluidas.empty()) return out;
+  // A meeting is one hit of A; a turn is a hit of its own, whatever else of
+  // its meeting is shown.
+  std::set<std::int64_t> grabaciones;
+  std::set<std::int64_t> turnos;
+  for (const auto& h : out.hits) {
+    if (h.turn_id)
+      turnos.insert(*h.turn_id);
+    else
+      grabaciones.insert(h.meeting_id);
+  }
+  Resultado<bool> queda = false;
+  auto sin_hallar = [&] { return queda && !queda.valor(); };
+  if (fu.a_llena && !fu.coincidencia.empty())
+    queda = queda_alguno(c, TITULOS_HALLADOS, filtro, excluidas, grabaciones, fu.coincidencia);
+  if (fu.a_llena && sin_hallar())
+    queda = queda_alguno(c, ALCANZADAS_HALLADAS, filtro, excluidas, grabaciones, fu.patron_carpeta,
+                         fu.patron_etiqueta);
+  if (fu.t_llena && sin_hallar())
+    queda = queda_alguno(c, TURNOS_HALLADOS, filtro, excluidas, turnos, fu.coincidencia);
+  if (!queda) return error(queda.error());
+  out.hay_mas = queda.valor();
+  return out;
 }
 
 Resultado<std::vector<Hit>> buscar_en_la_base(sqlite3* c, std::string_view consulta, const Filtro& filtro) {
